The language tests check nearly every screen in one long walk, so a stop near the start hides what comes after it, and no part can be run alone for a language. Replaced texts also stay in the window after their check, so later screens may be checked with leftovers. Only Arabic is checked for direction, in a window of its own, and the walk builds its window before the private home exists. Please make the walk separate tests on one common setup, have the direction checked in each language, and let every check put back the texts it replaces.

EveryTextFits is a single test body that goes from the welcome screen through the limit warning, the alert, a scan, the results, the menus and a clean-up to the summary. It contains two ASSERT_TRUE calls, and each of them ends the body when it fails. If copying a sample song fails at the top, the language gets no check at all, not even of the welcome screen, which needs no songs. The test name also says only that some text did not fit somewhere along a long path.

The natural cut is where the session is emptied. After the alert, the walk calls session.clearAll() and waits 200 ms before it starts the scan, so nothing that follows depends on the two large imports. I end the first test there and call it WelcomeAndLimitsFit. It needs no songs, so it no longer prepares any.

The second cut is between the scan and its result. EveryScanMessageFits keeps the loop that checks each new message. EveryTextOfAResultFits scans the same songs again, waits until there is at least one duplicate, and then begins with the check named "results", which moves there from the end of the loop. The extra scan costs a little time per language, but either part can now fail or be run without the other.

I do not cut the result part any further. The row menus are opened by key presses after a clean-up that was stopped, and the later waits look for a toast, which may still be standing from an earlier step. Separate tests for these would start with a different focus and different toasts, and a key press that misses its target would pass unnoticed. Keeping the order of these steps keeps what they check today.

Two tests now need the same songs, so preparing them belongs in the fixture. addSongs() makes the groups of two and three and copies the two sample files, and the music folder becomes a member of InLanguage. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed copy therefore still ends the test, as it does now.

The private home needs more care than the music folder. Today EveryTextFits makes it in its body, which is after the fixture has built the window, so the window is built with whatever home the process had before. InArabic does it the other way round and makes the home first. I make PrivateHome a base of InLanguage, listed before UsedLanguage and UiTest. Bases are built in the order listed, so the home and the language are both in place when the window is made, and both outlive it. A member would not do, because members are built after all bases.

The leftovers come from the helpers. expectFoundFilesLegible looks for a text equal to the translated "of this step" and sets it to the form for 400,000 files. Nothing sets it back. When the next scan message arrives, that item probably still shows the count, so the screen is checked with a text that does not belong to it, and the comparison with step no longer matches. expectCleanUpLegible leaves its time of 100 hours behind in the same way, and expectLargeNumbersLegible has to run last for this very reason.

I add a small class, ReplacedTexts, that remembers each item with its text before and the text it was given, and restores them in its destructor. A local object fits the fixture, where UsedLanguage already ties a change to a lifetime. Restoring by hand at the end of each helper would mean three copies of the same bookkeeping.

Restoring has three edge cases. The event loop runs during each check, so the window may set a newer text meanwhile; the destructor therefore restores an item only while it still shows the text it was given. An item may also be destroyed before the helper returns, for example when the clean-up ends, so the class holds it in a QPointer. Lastly, one item can be replaced several times, which is why the destructor goes backwards.

The time left shows that last case. The loop sets the same item to the texts for 1, 58 and 6,000 minutes. Under the present lines it ends with the text for 100 hours and keeps it. Under the new lines the destructor goes from the text for 100 hours to the one for 58 minutes, then to the one for 1 minute, then to the text from before the loop. The ReplacedTexts object lives outside the loop on purpose, so that the longest time can still stand beside the stopping text while that is checked, as it can now.

InArabic checks three things: the folder is on the left of the name, the name is aligned right, and a click near the right edge seeks to the start. It needs a local class derived from UiTest, with an empty TestBody, only because the language has to be set before the window is made. InLanguage already solves that problem. As a parameterized test the same checks need no such class, and they also cover the languages that are written from left to right, where a window mirrored by mistake goes unnoticed here today.

The expected direction comes from QLocale(GetParam()).textDirection(), and not from the application's layout direction, since the program sets the latter itself and the check would then agree with its own mistake. For a window 900 wide, the present lines click at 840 and then at 60 and expect "seek 0" and "seek 1". The new lines do the same for Arabic. For German they click at 60 and then at 840 and expect the same two calls, and they expect the name on the left of the folder and aligned left. These expectations are the mirror image of the Arabic ones.

One detail of the data changes for this. InArabic finds the folder by the text "0", which is safe only as long as no count in the window reads the same. In a language that writes numbers with those digits that is less certain, so the two copies go into folders named A and B. Their order by name is the same as that of 0 and 1, so the first song should still be the one whose row is clicked; that assumption is carried over from the present test.

Moving the Arabic check into the parameterized tests makes it depend on languages() listing Arabic. If that entry were lost, no mirrored window would be checked and every test would still pass. I therefore add a short test that at least one listed language is Arabic, compared through QLocale::language() so that a code with a territory counts as well. The comments on the order of the bases and on running the large numbers last have to change too, since they would no longer be true.

@@ -1,10 +1,10 @@
 /*
- * Walks the window through each language that languages() lists and checks that the texts of every
- * screen fit at two window sizes, then checks separately that an Arabic window is mirrored.
+ * Runs each test of InLanguage in each language that languages() lists: the texts of the screens
+ * must fit at two window sizes, and the window must follow the direction of the language.
  * UsedLanguage switches the program's language for its lifetime and returns to English after.
- * InLanguage lists it as a base before UiTest, so the language is set when UiTest builds the
- * window. The helpers replace shown texts with their longest forms, such as a count of 400,000
- * files, times left up to 100 hours and large numbers, before checking them.
+ * InLanguage lists it and PrivateHome as bases before UiTest, so both are there when UiTest builds
+ * the window. The helpers replace shown texts with their longest forms, such as a count of 400,000
+ * files, times left up to 100 hours and large numbers, check them and put the shown texts back.
  */
 #include "language/language.h"
 #include "model/visible_controls.h"
@@ -14,10 +14,13 @@
 #include "testing/private_home.h"
 #include "tests/ui/ui_test.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSemaphore>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace sonavo {
 namespace {
@@ -30,14 +33,72 @@
     Q_DISABLE_COPY_MOVE(UsedLanguage)
 };
 
-// Bases are built in the order listed, so UsedLanguage switches the language before UiTest makes
-// its window.
-class InLanguage : public testing::WithParamInterface<QString>, private UsedLanguage, public UiTest
+/// Gives items of the window other texts, and puts the ones from before back at the end of its life.
+class ReplacedTexts
+{
+public:
+    ReplacedTexts() = default;
+    ~ReplacedTexts()
+    {
+        // Backwards, since one item can have been given several texts in turn.
+        for (; !m_texts.isEmpty(); m_texts.removeLast()) {
+            const Replaced &last = m_texts.constLast();
+            // A text that the window itself has set meanwhile stays.
+            if (last.item && last.item->property("text") == last.given)
+                last.item->setProperty("text", last.before);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ReplacedTexts)
+
+    void replace(QQuickItem *item, const QString &given)
+    {
+        m_texts.append(Replaced{item, item->property("text").toString(), given});
+        item->setProperty("text", given);
+    }
+
+private:
+    struct Replaced
+    {
+        QPointer<QQuickItem> item;
+        QString before;
+        QString given;
+    };
+
+    QList<Replaced> m_texts;
+};
+
+// Bases are built in the order listed, so the home is private and the language is switched before
+// UiTest makes its window.
+class InLanguage : public testing::WithParamInterface<QString>,
+                   private PrivateHome,
+                   private UsedLanguage,
+                   public UiTest
 {
 protected:
     InLanguage()
         : UsedLanguage(GetParam())
     {}
+
+    /// So few groups that no row falls below the window and is cut off.
+    void addSongs() const
+    {
+        music.addGroups({2, 3});
+        for (const QString &name :
+             {u"Albums/Ada Finch - Glass Road.flac"_s, u"Phone/Ada Finch - Glass Road (Demo).flac"_s})
+            ASSERT_TRUE(QFile::copy(SAMPLES.first().toLocalFile() + u'/' + name,
+                                    music.pathOf(name.section(u'/', 1))));
+    }
+    /// Throws std::runtime_error when no shown text is this one.
+    [[nodiscard]] const QQuickItem *itemWith(const QString &text) const
+    {
+        for (const QQuickItem *item : textItems()) {
+            if (item->property("text") == text)
+                return item;
+        }
+        throw std::runtime_error("not shown: " + text.toStdString());
+    }
+
+    const MusicFolder music;
 
     /// In both sizes; what names files may be elided.
     void expectLegible(const QString &screen) const
@@ -92,10 +153,11 @@
         // 400,000 files.
         const QString step =
             QCoreApplication::translate("CircularProgressView", "of this step", "follows a percentage");
+        ReplacedTexts replaced;
         for (QQuickItem *text : textItems()) {
             if (text->property("text") == step)
-                text->setProperty("text", QCoreApplication::translate("CircularProgressView",
-                                                                      "%Ln files found", "", 400'000));
+                replaced.replace(text, QCoreApplication::translate("CircularProgressView",
+                                                                   "%Ln files found", "", 400'000));
         }
         expectLegible(u"found files"_s);
     }
@@ -111,9 +173,11 @@
         // The stop button has focus; the time left is the first child of the item that holds it.
         QQuickItem *stop = window->activeFocusItem();
         QQuickItem *timeLeft = stop->parentItem()->childItems().constFirst();
+        // Outside the loop, so that the longest time can stay beside the stopping text.
+        ReplacedTexts replaced;
         // One minute, 58 minutes and 100 hours, to try the short and the long forms.
         for (const int minutes : {1, 58, 100 * 60}) {
-            timeLeft->setProperty("text", timeLeftText(std::chrono::minutes(minutes), 1, 2));
+            replaced.replace(timeLeft, timeLeftText(std::chrono::minutes(minutes), 1, 2));
             expectLegible(timeLeft->property("text").toString());
         }
         // Stopping while the job is still held shows the stopping text; the release afterwards
@@ -130,27 +194,19 @@
         // other scripts are replaced too.
         static const QRegularExpression number(u"\\d+"_s, QRegularExpression::UseUnicodePropertiesOption);
         constexpr int TOOLBAR_END = 80;
+        ReplacedTexts replaced;
         for (QQuickItem *text : textItems()) {
             const QString shown = text->property("text").toString();
             // Only texts whose bottom lies above y = 80, the toolbar, get the large numbers.
             if (rectOf(text).bottom() < TOOLBAR_END)
-                text->setProperty("text", QString(shown).replace(number, u"123.456"_s));
+                replaced.replace(text, QString(shown).replace(number, u"123.456"_s));
         }
         expectLegible(u"large numbers"_s);
     }
 };
 
-TEST_P(InLanguage, EveryTextFits)
-{
-    const PrivateHome home;
-    // The shown music folder only has to hold a few groups, so that no row falls below the window
-    // and is cut off.
-    const MusicFolder music; // so few groups that no row is cut off
-    music.addGroups({2, 3});
-    for (const QString &name :
-         {u"Albums/Ada Finch - Glass Road.flac"_s, u"Phone/Ada Finch - Glass Road (Demo).flac"_s})
-        ASSERT_TRUE(
-            QFile::copy(SAMPLES.first().toLocalFile() + u'/' + name, music.pathOf(name.section(u'/', 1))));
+TEST_P(InLanguage, WelcomeAndLimitsFit)
+{
     expectLegible(u"welcome"_s);
     const QUrl song = SAMPLES.first().resolved(QUrl(u"none.mp3"_s));
     // 10,001 dropped items bring up the limit warning, and 500,001 the alert.
@@ -165,7 +221,11 @@
     expectLegible(u"alert"_s);
     session.clearAll();
     QTest::qWait(200);
-
+}
+
+TEST_P(InLanguage, EveryScanMessageFits)
+{
+    ASSERT_NO_FATAL_FAILURE(addSongs());
     session.startScan(music.urls());
     QString latest;
     // Each new scan message is checked once it is shown, along with the longest count of found
@@ -179,6 +239,14 @@
         }
         return !session.isScanning();
     }));
+}
+
+// One walk, because its steps build on the focus and the toasts of those before them.
+TEST_P(InLanguage, EveryTextOfAResultFits)
+{
+    ASSERT_NO_FATAL_FAILURE(addSongs());
+    scan(music.urls());
+    ASSERT_TRUE(goOnUntil([this] { return session.duplicateCount() > 0; }));
     expectLegible(u"results"_s);
     expectCleanUpLegible();
     // Home and then Down open the row menu of the first row and then of the next.
@@ -211,56 +279,45 @@
     EXPECT_TRUE(waitFor([this] { return session.cleanUpFailureCount() > 0 && session.showToast(); }));
     QTest::qWait(700);
     expectLegible(u"summary"_s);
-    // Runs last, because it overwrites the shown texts.
     expectLargeNumbersLegible();
 }
 
-TEST(InArabic, TheWindowIsMirrored)
-{
-    // A fixture would make its window before the language is there.
-    const PrivateHome home;
-    const UsedLanguage arabic(u"ar"_s);
-    const MusicFolder music;
-    music.addGroups({2});
-    // A local UiTest made after the language is set; the empty TestBody lets the abstract test
-    // class be constructed.
-    class Window : public UiTest
-    {
-    public:
-        void TestBody() override {}
-        void check(const MusicFolder &music)
-        {
-            scan(music.urls());
-            ASSERT_TRUE(goOnUntil([this] { return session.duplicateCount() == 1; }));
-            const QRect name = rectOf(itemWith(u"Artist0 - Title0.flac"_s));
-            const QRect folder = rectOf(itemWith(pathInText(u"0"_s)));
-            // Mirrored, the folder sits to the left of the name.
-            EXPECT_LT(folder.right(), name.left());
-            EXPECT_EQ(itemWith(u"Artist0 - Title0.flac"_s)->property("effectiveHorizontalAlignment").toInt(),
-                      Qt::AlignRight);
-            // Playback follows the direction of the window: its start is on the right.
-            session.togglePlayback(session.songs().constFirst());
-            settle();
-            desktop.calls.clear();
-            // A click near the right edge and then near the left edge seeks to the start and then
-            // to the end.
-            for (const int x : {window->width() - 60, 60})
-                QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(x, name.center().y()));
-            EXPECT_THAT(desktop.calls,
-                        testing::ElementsAre(testing::EndsWith("seek 0"), testing::EndsWith("seek 1")));
-            QTest::mouseMove(window, QPoint(1, 1)); // nothing of the next window is below it
-        }
-        [[nodiscard]] const QQuickItem *itemWith(const QString &text) const
-        {
-            for (const QQuickItem *item : textItems()) {
-                if (item->property("text") == text)
-                    return item;
-            }
-            // Throws when no shown text matches.
-            throw std::runtime_error("not shown: " + text.toStdString());
-        }
-    };
-    Window().check(music);
+TEST_P(InLanguage, TheWindowFollowsItsDirection)
+{
+    const bool isMirrored = QLocale(GetParam()).textDirection() == Qt::RightToLeft;
+    // Folders with letters, since a number could also be a count that the window shows.
+    music.addSong(u"A/Artist0 - Title0.flac"_s);
+    music.addSong(u"B/Artist0 - Title0.flac"_s);
+    scan(music.urls());
+    ASSERT_TRUE(goOnUntil([this] { return session.duplicateCount() == 1; }));
+    const QQuickItem *nameItem = itemWith(u"Artist0 - Title0.flac"_s);
+    const QRect name = rectOf(nameItem);
+    const QRect folder = rectOf(itemWith(pathInText(u"A"_s)));
+    // The folder comes after the name: on its right, or on its left when mirrored.
+    const QRect &onTheLeft = isMirrored ? folder : name;
+    const QRect &onTheRight = isMirrored ? name : folder;
+    EXPECT_LT(onTheLeft.right(), onTheRight.left());
+    EXPECT_EQ(nameItem->property("effectiveHorizontalAlignment").toInt(),
+              isMirrored ? Qt::AlignRight : Qt::AlignLeft);
+    // Playback follows the direction too: a click near the edge where a row begins seeks to the
+    // start, and one near the other edge to the end.
+    session.togglePlayback(session.songs().constFirst());
+    settle();
+    desktop.calls.clear();
+    const int start = isMirrored ? window->width() - 60 : 60;
+    for (const int x : {start, window->width() - start})
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(x, name.center().y()));
+    EXPECT_THAT(desktop.calls,
+                testing::ElementsAre(testing::EndsWith("seek 0"), testing::EndsWith("seek 1")));
+    QTest::mouseMove(window, QPoint(1, 1)); // nothing of the next window is below it
+}
+
+// Without it, no mirrored window might be checked above.
+TEST(Languages, ArabicIsAmongThem)
+{
+    const QStringList all = languages();
+    EXPECT_TRUE(std::ranges::any_of(
+        all, [](const QString &language) { return QLocale(language).language() == QLocale::Arabic; }));
 }
 
 // Each instance is named after its language code.
